mkfiles prints its manifest only after the complete tree has been written, so getting the keep/gone list for a given set of arguments costs a full run on a mounted volume. Let a ROOT of "-" print that same manifest without creating any folders or files. Then a lost manifest can be recovered, or a seed inspected, without rewriting the benchmark tree.

The manifest is a plain listing of `plan` and `dirGone`. The loops that print it read only `f.gone`, `f.size`, `f.path` and `dirGone[d]`, and none of these comes from the file system. Still, the loops sit at the very end of `main`, after the `mkdir` loop and after the worker threads are joined. Anyone who only wants the list has to pay for the whole tree. If the list from an earlier run is lost, the only way to get it back is to write every file again.

I use the ROOT argument for this instead of adding a flag. With no tree to write, ROOT has no purpose, so "-" can say so, and the other arguments keep their positions. A separate flag would need argument shifting and would still require a ROOT that is then ignored. The cost is that a relative folder literally called "-" can no longer be given by that bare name. It can still be reached as "./-", and the header comment should say this. THREADS still has to be given, but it has no effect in this mode, which the comment should also mention.

The early exit belongs directly before the `mkdir` loop. By then the last planned file has been pushed into `plan`, and no folder has been created yet. I do not want a second copy of the two print loops there, because the two listings could drift apart. Instead I move the loops unchanged into a local lambda, `printManifest`, which is called either on the early path or after the threads are joined. Wrapping the whole write phase in a condition would also work, but it would re-indent a lot of code for no gain. For a normal ROOT, the manifest lines, their order and the moment they are printed stay as they are.

Take ROOT "-" with several folders, run where no folder called "-" exists. Today the first `mkdir` is for "-/d0000", which fails with ENOENT. `Die` then reports "mkdir -/d0000" with the error text, and no manifest appears. With the new check, the same arguments print one line per planned file and return 0. A planned file of 512 bytes marked as gone gives "gone", a tab, "512", a tab and its path. If `dirGone[3]` is set, the line "gonedir", "0", "d0003" follows after the file lines, again separated by tabs.

A test should write a small tree into a temporary folder and capture standard output, then run again with "-" and otherwise equal arguments. The two outputs should be byte for byte identical. That relies on `f.path` being relative to ROOT, which is probably so, since the folder names are joined to `root` separately for `mkdir`. The test should also run the "-" case in an empty working directory and check that the directory is still empty afterwards. A third case with "./-" as an existing folder should confirm that the tree is still written there.

@@ -8,6 +8,9 @@
 // fragmented) and one big file per BIG_MIB argument. About half of the files are picked for
 // deletion: whole folders now and then, otherwise single files.
 // Prints a manifest on standard output, one line per file: "keep|gone<TAB>size<TAB>path".
+// With "-" as ROOT it prints the same manifest but writes no tree, for instance to get back the
+// manifest of a tree made earlier with the same arguments. THREADS has no effect then. A folder
+// that is really called "-" can be given as "./-".
 // Several THREADS write disjoint folders at the same time, which keeps the FUSE queue busy.
 
 #include <algorithm>
@@ -173,6 +176,20 @@
         plan[d].push_back(std::move(f));
     }
 
+    const auto printManifest = [&] {
+        for (unsigned d = 0; d < dirs; ++d)
+            for (const PlannedFile& f : plan[d])
+                std::printf("%s\t%llu\t%s\n", f.gone ? "gone" : "keep", static_cast<unsigned long long>(f.size),
+                            f.path.c_str());
+        for (unsigned d = 0; d < dirs; ++d)
+            if (dirGone[d]) std::printf("gonedir\t0\td%04u\n", d);
+    };
+
+    if (root == "-") {  // only the manifest is wanted
+        printManifest();
+        return 0;
+    }
+
     for (unsigned d = 0; d < dirs; ++d) {
         char name[32];
         std::snprintf(name, sizeof name, "%s/d%04u", root.c_str(), d);
@@ -199,11 +216,6 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
 
-    for (unsigned d = 0; d < dirs; ++d)
-        for (const PlannedFile& f : plan[d])
-            std::printf("%s\t%llu\t%s\n", f.gone ? "gone" : "keep", static_cast<unsigned long long>(f.size),
-                        f.path.c_str());
-    for (unsigned d = 0; d < dirs; ++d)
-        if (dirGone[d]) std::printf("gonedir\t0\td%04u\n", d);
+    printManifest();
     return 0;
 }
